When a test ends because the program waits with no test action queued, the report only says that there was nothing left to do. That misleads when a GetMessage filter is holding work back. The report should also give the filter, the messages still posted, a window still waiting to be painted and a pending quit, so the cause can be read from the output. Its first line and the exit status stay as they are.

FailIdle ends a test that would otherwise wait for ever. It prints one fixed sentence with `what` filled in, flushes stderr and calls `std::_Exit(3)`. GetMessage reaches it in test mode, passing only the text "GetMessage waited", although it holds a window filter and a message range at that point. The sentence claims there is nothing left to do, but what is really known is that nothing passed the filter. Messages can still be sitting in `posted`, and the reader of the output has no hint of that.

Take a GetMessage call with the range 0x0100 to 0x0101, no window filter, and one WM_COMMAND posted to a window titled Options of class Panel. Today the output is the single line "win16test: GetMessage waited with nothing left to do and no test action queued". With the new lines, that line is followed by "it takes messages 0x0100 to 0x0101 only" and "still posted: message 0x0111 for "Options" of class Panel", which explains the stall. With both filters empty and nothing pending, the output is exactly the one line printed today.

I keep the first line word for word, because a test that checks this failure may match on it, and I put the details on indented lines below. The filter goes to FailIdle as extra parameters that default to no window and 0, 0. The call for an idle modal loop, which probably passes only its text, therefore still compiles and gets the queue details too. Formatting the whole text in GetMessage would leave that other case without them. A window is named by its title and class rather than its handle, since a handle number means little to someone reading test output.

Some edge cases matter. A posted message may have no window, or its window may have been destroyed since, so the naming helper answers both cases without touching a missing record. A range such as 0x0100 to 0 accepts no message at all, and printing both bounds makes that mistake obvious, so I print the range whenever either bound is nonzero. A pending quit is reported with its exit code, because a window filter probably keeps WM_QUIT back. For painting I ask NextWindowToPaint, which gives one window and not a list. That is enough to show that a paint is waiting, and since the process ends right afterwards, the call has no later consequences.

A test should run the failing program as a child process and check its stderr and its exit status of 3. One case should use a message range that excludes a posted message, and another a window filter with PostQuitMessage(5) outstanding, expecting "still pending: WM_QUIT with exit code 5". A third, with no filter and an empty queue, should pin down that no detail lines appear.

@@ -112,8 +112,30 @@
     backend::Pump(wait < 0 ? -1 : static_cast<int>(wait));
 }
 
-[[noreturn]] void FailIdle(const char* what) {
+// A window as the report of FailIdle names it.
+std::string NameForReport(HWND hwnd) {
+    if (!hwnd) return "no window";
+    const Window* window = FindWindowRecord(hwnd);
+    if (!window) return "a window that is gone";
+    return "\"" + window->text + "\" of class " + (window->cls ? window->cls->name : std::string("?"));
+}
+
+// Ends a test that would wait for ever. What is still waiting is listed too:
+// the caller's filter (none, and 0, 0, take everything) may hold it back.
+[[noreturn]] void FailIdle(const char* what, HWND filter = HWND(), UINT first = 0, UINT last = 0) {
     std::fprintf(stderr, "win16test: %s with nothing left to do and no test action queued\n", what);
+    if (filter) std::fprintf(stderr, "  it takes messages for %s only\n", NameForReport(filter).c_str());
+    if (first != 0 || last != 0) {
+        std::fprintf(stderr, "  it takes messages 0x%04X to 0x%04X only\n", static_cast<unsigned>(first),
+                     static_cast<unsigned>(last));
+    }
+    for (const MSG& msg : posted) {
+        std::fprintf(stderr, "  still posted: message 0x%04X for %s\n", static_cast<unsigned>(msg.message),
+                     NameForReport(msg.hwnd).c_str());
+    }
+    HWND paint = NextWindowToPaint();
+    if (paint) std::fprintf(stderr, "  still to paint: %s\n", NameForReport(paint).c_str());
+    if (quitPending) std::fprintf(stderr, "  still pending: WM_QUIT with exit code %d\n", quitCode);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -215,7 +237,7 @@
             return lpmsg->message == WM_QUIT ? FALSE : TRUE;
         if (testMode) {
             PresentWindows();
-            FailIdle("GetMessage waited");
+            FailIdle("GetMessage waited", hwnd, uMsgFilterMin, uMsgFilterMax);
         }
         WaitForSomething();
     }
